When a level is refused because a word cannot be spelled from the wheel, the reason names only the word. Whoever maintains the level file must then compare letters by hand to find the mistake. The reason should also say which letters of that word the wheel is short of, how many copies the word needs and how many the wheel has. Which levels are accepted must not change.

validateWordLevel counts the wheel letters in a map, counts the letters of each word in a second map, and returns as soon as one letter has fewer copies on the wheel than the word needs. At that point the code knows the letter, the needed count and the available count, but the returned text holds only the word. With the wheel "TEA" and the word "TEAT", the result is "TEAT" in quotes followed by "cannot be spelled from the wheel". That does not say whether a letter is absent, has too few copies or is written in the wrong case.

I keep the existing sentence as the start of the reason and append the shortage. "TEAT" on "TEA" then ends in ": needs 2 x T (has 1)". The present loop stops at the first short letter, which would show only half of the problem for a word like "STATES" on the wheel "TEAS". There I want "needs 2 x S (has 1), 2 x T (has 1)", so that one reading is enough to correct the entry. This means that the comparison has to run through the whole letter map of the word before anything is returned.

The counting fits best in a small helper in the unnamed namespace, which returns an empty string when the word can be spelled. The loop in validateWordLevel then only asks whether that string is empty. I still stop at the first word that fails. Collecting all failing words would make the text long and would raise the question of which reason wins when a later word is empty; today the first bad word in order decides, and that stays so. The helper takes the wheel as a const reference and uses find, so looking up an absent letter no longer inserts a zero entry into the wheel map.

The letters are single bytes, which matters for accented text. "CAFÉ" in UTF-8 on the wheel "CAFE" is short of the two bytes of the last letter, and printing them separately would put broken UTF-8 into the reason. I therefore write bytes outside printable ASCII, and the space, as hexadecimal, which gives "1 x 0x89 (has 0), 1 x 0xC3 (has 0)". A case mistake also becomes obvious: "tea" on "TEA" lists a, e and t, each with "has 0".

The accept or refuse decision uses the same comparison as before, so the game, which loads its levels through loadWordLevel, gets the same levels. The only visible difference is the longer reason text, and a check that compares this whole text would have to be looked at. A test should pin the full text for "TEAT" on "TEA", a word short of two different letters, an absent letter reported with "has 0", and an empty result for a word that uses exactly the letters available.

@@ -48,6 +48,29 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The letters of the word that the wheel has too few of, in the order of their codes, or "" when
+// the word can be spelled. "STATES" on the wheel "TEAS" gives "2 x S (has 1), 2 x T (has 1)".
+std::string shortLetters(const std::string& word, const std::map<char, int>& wheel) {
+    std::map<char, int> need;
+    for (char c : word) ++need[c];
+    std::string list;
+    for (const auto& [letter, count] : need) {
+        // A letter the wheel lacks counts as 0, so a missing letter and too few copies fail the
+        // same test.
+        const auto slot = wheel.find(letter);
+        const int has = slot == wheel.end() ? 0 : slot->second;
+        if (has >= count) continue;
+        // A single byte of an accented UTF-8 letter is not valid text, so it is shown as a number.
+        const bool printable = letter > ' ' && letter <= '~';
+        const std::string shown =
+            printable ? std::string(1, letter)
+                      : ek::formatString("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+        if (!list.empty()) list += ", ";
+        list += ek::formatString("%d x %s (has %d)", count, shown.c_str(), has);
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,13 +86,10 @@
     for (char c : letters) ++wheel[c];
     for (const std::string& word : words) {
         if (word.empty()) return "an empty word";
-        std::map<char, int> need;
-        for (char c : word) ++need[c];
-        // The map's operator[] gives 0 for a letter the wheel lacks, so a missing letter and too
-        // few copies fail the same test. With the wheel "TEA", the word "TEAT" needs two T and
-        // finds one.
-        for (const auto& [letter, count] : need)
-            if (wheel[letter] < count) return "\"" + word + "\" cannot be spelled from the wheel";
+        // With the wheel "TEA", the word "TEAT" is refused with "needs 2 x T (has 1)".
+        const std::string lacking = shortLetters(word, wheel);
+        if (!lacking.empty())
+            return "\"" + word + "\" cannot be spelled from the wheel: needs " + lacking;
     }
     return "";
 }
